When the game refuses counter.bin or a picture file as too short, the message gives only the file's name. When counter.bin holds a class number that is out of range or repeated, the message does not say which number or where it stands. Whoever prepares these files has to search the whole file by hand. Make these messages also say where the fault lies: the picture, class or entry that is incomplete, with the byte counts or offset needed to find it. Keep today's sentence at the front of each message, unchanged. Files accepted today must still load.

The faults in question are all detected correctly today; the weakness is what the program says about them. In read_picture_at, read_picture_file and read_catalogue_class, a reader that ran past the end leads to refuse_file with the fixed text "is too short". The two class number faults in read_catalogue_class have equally fixed texts. The code knows the picture, the class and the entry at that moment, and drops that knowledge.

This matters most for counter.bin. It is a run of class headers, each followed by as many entries as the header announces, and every class starts where the previous one ended. A wrong entry count in one header therefore often shows up as a fault much later. "The file counter.bin is too short." fits a truncated copy as well as a bad count near the start, and only the position of the fault helps to tell the two apart.

The header promises that refuse_file stops the game with "The file <name> <what>.", and a screen in another part of the program also calls it with "is too short". I therefore leave refuse_file and its signature alone and build a longer `what` in this file. The existing wording stays whole as the first sentence and the place follows in a second one. A check that looks for the old sentence inside the output still finds it, although a comparison of the complete text would not.

Two kinds of short file need different facts. A picture file is a plain row of pictures of equal size, so the useful facts are the bytes held, the picture that is incomplete and the bytes needed up to its end. The catalogue has entries of varying length, so a picture-style calculation says nothing there. For it, the offset where the incomplete part begins is what someone with a hex editor needs. That is why I write one small helper for each kind instead of a single general one.

In read_picture_at the picture number is already a parameter, and only the file's length is missing. The bytes are currently passed straight into the byte_reader, so I bind the result of kept_picture_file to a const reference first and use its size in the refusal. Nothing is copied, and the skip and the read stay as they are. Take picture 3 of 1792 bytes in a file of 4000 bytes. Skipping 3584 bytes succeeds and the read then runs out, so today the text ends at "is too short." The new text continues "It holds 4000 bytes, and 5376 are needed up to the end of picture 3."

The number in that sentence is the position within the file, not the index that the drawing code asked for. The two can differ, because the callers probably translate their index into a file and a position before they get here. The position within the named file is the right one to report, since the file is what has to be repaired.

read_picture_file checks the reader only after its loop, so the loop variable is gone when the refusal happens. I could test inside the loop, but that would change the order described in the comment there, where every block is allocated before the length is checked. Dividing the file's length by `size` gives the number of whole pictures, and the next one is the first that is incomplete. With six pictures of 1120 bytes and a file of 2600 bytes, two are whole, so the message names picture 3 and 3360 bytes. A length that is an exact multiple of `size` also works: 2240 bytes again give picture 3, which is then missing entirely.

For the catalogue, the class number cannot serve as the position, because the number may itself be wrong and the code does not require the classes to be in order. read_catalogue_class therefore receives the record's position in the file, counted from 1, and load_counter_catalogue passes c + 1. The function is internal to this file, so no other caller is affected. The offset comes from the reader's `pos`, taken before the header or the entry is read. I do not use `pos` after a failure, because where it stands then depends on how the reader handles a failed read.

A four-byte counter.bin with class number 3 and count 2 shows the effect. The header reads correctly, and the first entry's kind byte is already past the end. Today the message is only "The file counter.bin is too short." Afterwards it goes on: "It holds 4 bytes, and entry 1 of 2 in class 3, which begins at offset 4, is not all there." I choose "is not all there" because the part may be cut in the middle or absent altogether, and "cut off" would be wrong for the second case.

The two class number refusals share the other catalogue helper. A first header with class number 9 now produces "names a counter class outside 1..8" followed by "Class record 1, at offset 0, has class number 9". A repeated number keeps its own first sentence and gets the same kind of second one. The order of the checks does not change: a header that is not complete is still refused before its number is judged, so the zeros that a failed read yields never appear as a class number.

All of the new strings are built only on the way to a refusal, so a file that loads today passes through the same reads and comparisons as before. The only extra work on that path is remembering an offset for each header and entry. What still has to be checked is how the installed reporter lays out two sentences on the screen, because these texts are longer than the ones they replace.

Tests should pin down the position as well as the old first sentence. For pictures I would use a file that ends inside a picture and one that ends exactly between two. For the catalogue I would use a file that ends inside a header, one that ends inside an entry, a class number of 9 and a repeated number, each time checking the record or entry and the offset. A complete catalogue that still loads rounds this off.

@@ -4,7 +4,9 @@
  * bridgehead and builder counters, and reads the picture sets. Pictures that are read one at a
  * time while drawing come from files cached in kept_picture_files until free_picture_sets clears
  * it. free_game_data releases the unit lists before the tables that hold them. Every failure stops
- * the program through fatal_error or refuse_file, so a caller only ever sees success.
+ * the program through fatal_error or refuse_file, so a caller only ever sees success. Where
+ * "counter.bin" or a picture file is refused as too short, the message also names the picture,
+ * class record or entry that is not whole.
  */
 #include "model/files/game_data.h"
 
@@ -65,14 +67,25 @@
   return kept_picture_files.emplace(name, read_file_or_fail(name, MOST_PICTURE_SET_BYTES)).first->second;
 }
 
+// Refuses a picture file of `held` bytes that ends before the end of picture `picture` (from 1) of
+// `size` bytes. The place follows in a sentence of its own, so the text still begins with
+// "The file <name> is too short."
+[[noreturn]] void refuse_short_pictures(const char* name, std::size_t held, int picture, int size) {
+  std::size_t needed = static_cast<std::size_t>(picture) * size;
+  std::string what = "is too short. It holds " + std::to_string(held) + " bytes, and " + std::to_string(needed) +
+                     " are needed up to the end of picture " + std::to_string(picture);
+  refuse_file(name, what.c_str());
+}
+
 // Reads picture `index` (from 1) of `size` bytes of a picture file into `out`.
 void read_picture_at(const char* name, int index, int size, std::uint8_t* out) {
   // Pictures are counted from 1. For example, picture 3 of 1792 bytes skips 3584 bytes. A file too
   // short for the picture leaves the reader not ok.
-  byte_reader in(kept_picture_file(name));
+  const std::vector<std::uint8_t>& file = kept_picture_file(name);
+  byte_reader in(file);
   in.skip(static_cast<std::size_t>(index - 1) * size);
   in.bytes(out, static_cast<std::size_t>(size));
-  if (!in.ok()) refuse_file(name, "is too short");
+  if (!in.ok()) refuse_short_pictures(name, file.size(), index, size);
 }
 
 void free_pictures(std::uint8_t** pictures, int count, int size) {
@@ -122,17 +135,37 @@
   in.bytes(type->picture, PICTURE_BYTES);
 }
 
-void read_catalogue_class(byte_reader& in) {
+// Refuses a catalogue that ends before the end of `part`, which begins at offset `start`. The part
+// may be cut in the middle or missing altogether.
+[[noreturn]] void refuse_short_catalogue(const byte_reader& in, std::size_t start, const std::string& part) {
+  std::string what = "is too short. It holds " + std::to_string(in.size) + " bytes, and " + part +
+                     ", which begins at offset " + std::to_string(start) + ", is not all there";
+  refuse_file("counter.bin", what.c_str());
+}
+
+// Refuses a catalogue for the class number of one of its records: `fault` says what is wrong with
+// the number, and the record's place in the file follows.
+[[noreturn]] void refuse_class_number(const char* fault, int record, std::size_t start, int class_number) {
+  std::string what = std::string(fault) + ". Class record " + std::to_string(record) + ", at offset " +
+                     std::to_string(start) + ", has class number " + std::to_string(class_number);
+  refuse_file("counter.bin", what.c_str());
+}
+
+// `record` is the place of the class in the file, counted from 1. It serves the messages only: the
+// classes may stand in any order, so the class number can be another.
+void read_catalogue_class(byte_reader& in, int record) {
+  std::size_t record_start = in.pos;
   // The class header holds the class number, counted from 1, then the entry count, each as a u16.
   int class_number = in.u16();
   int count = in.u16();
-  if (!in.ok()) refuse_file("counter.bin", "is too short");
+  if (!in.ok()) refuse_short_catalogue(in, record_start, "the header of class record " + std::to_string(record));
   if (class_number < 1 || class_number > CATALOGUE_CLASSES)
-    refuse_file("counter.bin", "names a counter class outside 1..8");
+    refuse_class_number("names a counter class outside 1..8", record, record_start, class_number);
   int class_index = class_number - 1;
   // The caller reads exactly CATALOGUE_CLASSES headers, and a repeat is refused here. So a file
   // that is accepted fills every class exactly once.
-  if (counter_templates[class_index]) refuse_file("counter.bin", "names a counter class twice");
+  if (counter_templates[class_index])
+    refuse_class_number("names a counter class twice", record, record_start, class_number);
   void* block = alloc_block(sizeof(counter_template_rec) * static_cast<std::size_t>(count));
   if (!block) fatal_error(16);
   auto* entries = static_cast<counter_template_rec*>(block);
@@ -144,11 +177,16 @@
     // The block is raw memory, so each entry is built in place. slot and class_index let the entry
     // name its own position.
     new (entries + i) counter_template_rec();
+    std::size_t entry_start = in.pos;
     entries[i].kind = in.u8();
     entries[i].slot = static_cast<std::uint8_t>(i);
     entries[i].class_index = static_cast<std::uint8_t>(class_index);
     read_catalogue_entry(in, entries[i]);
-    if (!in.ok()) refuse_file("counter.bin", "is too short");
+    if (!in.ok()) {
+      // The message counts entries from 1, as it does classes and pictures.
+      std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+      refuse_short_catalogue(in, entry_start, entry + " in class " + std::to_string(class_number));
+    }
   }
 }
 
@@ -299,7 +337,11 @@
     pictures[i] = static_cast<std::uint8_t*>(alloc_or_fail(static_cast<std::size_t>(size)));
     in.bytes(pictures[i], static_cast<std::size_t>(size));
   }
-  if (!in.ok()) refuse_file(name, "is too short");
+  if (!in.ok()) {
+    // The pictures lie one after another, so the first incomplete one follows the whole ones.
+    int whole = static_cast<int>(bytes.size() / static_cast<std::size_t>(size));
+    refuse_short_pictures(name, bytes.size(), whole + 1, size);
+  }
 }
 
 void allocate_hex_map() {
@@ -346,7 +388,7 @@
     byte_reader in(bytes);
     // Exactly CATALOGUE_CLASSES classes are read, and any bytes after them are ignored. The file's
     // bytes are dropped at the closing brace, before the pictures are read.
-    for (int c = 0; c < CATALOGUE_CLASSES; ++c) read_catalogue_class(in);
+    for (int c = 0; c < CATALOGUE_CLASSES; ++c) read_catalogue_class(in, c + 1);
   }
   create_bridgehead_counters();
   create_builder_counters();
